The number text code states several of its rules twice. Reading a sign is written out separately for whole texts and for number prefixes, and the digits before and after the point go through two copies of one loop. Writing has two separate endings, one for whole values and one for rounded values, each placing the minus sign, the point and the decimals itself. A correction to one copy can miss the other, and then field writes, index keys and expressions could disagree. Each of these rules should be stated once, with the same results as today for every input.

This code reads and writes number text for the engine, and its value lies in every reader and writer agreeing. Today the agreement partly depends on pairs of code blocks that happen to say the same thing. I count three such pairs: the sign handling in the two readers, the two digit loops inside scanDigits, and the two endings of numberText. None of them is wrong now, so this is purely a matter of giving each rule a single home.

The sign handling differs only in its spelling. parseNumberText looks at p[0] and sets i to 1, because it has already returned false for an empty text and i is still 0. readNumberPrefix has skipped blanks first, so it checks i against n and then uses p[i] and increments i. The second form covers the first: with i at 0 and n above 0, the bounds check always passes and both forms do the same thing.

I therefore add a small helper, scanSign, which takes the same p, n and i as scanDigits. It returns false without moving i when the text is exhausted or the character is neither sign. Otherwise it steps past the character and returns whether it was a minus. Both readers can then make negative a const, and the start position they record next still falls just after the sign.

A lone sign is the edge case worth following here. For the text "-", the present parseNumberText sets negative, moves i to 1, scans no digits and returns false. With scanSign, i also becomes 1, scanDigits finds nothing, and the same check on s.digits refuses the text. In readNumberPrefix the same text gives 0 before and after. An input of blanks alone reaches scanSign with i equal to n, and the bounds check keeps it from reading p[i].

In scanDigits the two loops have the same condition and the same arithmetic on the mantissa. The second one differs only in also incrementing fraction. I move the loop into scanRun, which accumulates into a Scanned passed by reference, and I call it once before the point and once after it. The fraction is then the growth in s.digits across the second call, so no flag has to tell the loop which side of the point it is on.

Taking "12.50" as input, the present first loop leaves mantissa 12 and digits 2, and the second loop ends with mantissa 1250, digits 4 and fraction 2. With scanRun the first call gives the same 12 and 2. The count before the second call is saved as 2, the second call brings digits to 4, and the subtraction gives fraction 2. A text such as ".5" saves 0 and ends with fraction 1, while "5." saves 1, adds no digits and keeps fraction at 0.

I considered having scanRun return the length of the run instead. That would work too, but the first call would ignore the result, and s.digits already holds the information. Very long digit strings still overflow the unsigned mantissa in the same well-defined way, since the multiplication and addition are untouched. The comment that follows scanDigits speaks of up to 15 digits for the exact route, so longer mantissas are probably not used, and I have no reason to alter that.

I also looked at merging the readers further, into one function that takes a sign, scans digits and returns a value. I decide against it, because the two have different contracts. The header says parseNumberText accepts an exponent and refuses trailing rubbish, whereas readNumberPrefix ignores whatever follows the number. One function for both would need a mode parameter, and that would hide the difference instead of removing duplication. Sharing only the scanning steps keeps each contract readable in its own function.

The writing side has the larger overlap. The whole-value branch writes a minus when value is below zero and whole is not zero, then the integer, then a point and dec zeros. The rounded branch drops leading zeros down to one integer digit, checks whether all the remaining digits are zero, and then writes a sign, the integer digits, a point and the decimals. If both branches first have their digits in one sequence without a point, one ending can serve them both.

That ending becomes writeDigits, which takes whether the value is negative, the digits as a string_view, the number of decimals and the output pointer. Because the last dec characters are always the decimals, it needs no separate integer length. The old loop stopped when first + 1 reached intLen, and the new one stops when the view is no longer than dec + 1, which is the same limit. Checking for anything but zeros is left to find_first_not_of.

For 0.125 with 2 decimals, the rounded digits are "0013". The present code moves first to 1, finds a nonzero digit and writes "0.13". In writeDigits the view has size 4, which exceeds 3, so one zero goes and "013" remains, and the result is again "0.13". For -0.004 with 2 decimals the digits are all zeros, so both versions omit the minus and give "0.00".

For -42 with 2 decimals, the present whole-value branch writes "-42.00" straight into out. The new branch puts "42" into a local buffer, appends two zeros to get "4200", and lets writeDigits place the sign and the point, which gives the same text. Negative zero does not compare below zero, so it prints "0" without a sign, as before. The leading-zero loop has no effect on a whole value, because to_chars writes no extra zeros and a single "0" has to stay.

The cost is one extra copy for whole values, which the code itself calls the common case. I could drop the branch altogether and let the rounding path handle them, but that would send the common case through the longer floating-point route for no gain in clarity. Copying a short run of digits is a small price by comparison. The buffer is large enough: a whole value below 1e15 has at most 15 digits, the header limits decimals to 253, and kMaxNumberText is 600.

Nothing changes for callers: the field writers, the index key code and the expression evaluator use the same signatures and get the same bytes. The tests should hold both writing routes to the same sign and point rules, with -42 giving "-42.00", -0.0 giving "0", 0.125 giving "0.13" and -0.004 giving "0.00". On the reading side I would pin "+12.50", "-.5", "5." and a lone "-" through both readers. The existing number tests compare fields, parsed values and prefixes against expected results, so they are the natural place for any of these that are missing.

@@ -40,21 +40,29 @@
     int fraction = 0;
 };
 
-Scanned scanDigits(const char* p, size_t n, size_t& i) {
-    Scanned s;
+// An optional sign at p[i]: true for '-'. Advances i past it.
+bool scanSign(const char* p, size_t n, size_t& i) {
+    if (i >= n || (p[i] != '-' && p[i] != '+')) return false;
+    return p[i++] == '-';
+}
+
+// Adds the run of digits at p[i] to `s`. Advances i past it.
+void scanRun(const char* p, size_t n, size_t& i, Scanned& s) {
     while (i < n && isDigit(p[i])) {
         s.mantissa = s.mantissa * 10 + static_cast<unsigned>(p[i] - '0');
         ++s.digits;
         ++i;
     }
+}
+
+Scanned scanDigits(const char* p, size_t n, size_t& i) {
+    Scanned s;
+    scanRun(p, n, i, s);
     if (i < n && p[i] == '.') {
         ++i;
-        while (i < n && isDigit(p[i])) {
-            s.mantissa = s.mantissa * 10 + static_cast<unsigned>(p[i] - '0');
-            ++s.digits;
-            ++s.fraction;
-            ++i;
-        }
+        const int before = s.digits;
+        scanRun(p, n, i, s);
+        s.fraction = s.digits - before;
     }
     return s;
 }
@@ -87,6 +95,26 @@
     return true;
 }
 
+// Writes `digits`, the integer part followed by `dec` decimals, as number text with its sign and
+// point. Returns the count of bytes written.
+size_t writeDigits(bool negative, std::string_view digits, size_t dec, char* out) {
+    // For 0.125 the digits are "0013"; one integer digit stays, giving "0.13".
+    while (digits.size() > dec + 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    const size_t intLen = digits.size() - dec;
+    char* p = out;
+    // -0.004 with 2 decimals rounds to all zeros and gets no "-".
+    if (negative && digits.find_first_not_of('0') != std::string_view::npos) *p++ = '-';
+    std::memcpy(p, digits.data(), intLen);
+    p += intLen;
+    if (dec > 0) {
+        *p++ = '.';
+        std::memcpy(p, digits.data() + intLen, dec);
+        p += dec;
+    }
+    return static_cast<size_t>(p - out);
+}
+
 } // namespace
 
 bool parseNumberText(std::string_view text, double& value) {
@@ -101,11 +129,7 @@
     const size_t n = e - b;
     if (n == 0) return false;
     size_t i = 0;
-    bool negative = false;
-    if (p[0] == '-' || p[0] == '+') {
-        negative = p[0] == '-';
-        i = 1;
-    }
+    const bool negative = scanSign(p, n, i);
     const size_t start = i;
     const Scanned s = scanDigits(p, n, i);
     if (s.digits == 0) return false;
@@ -127,11 +151,7 @@
     size_t i = 0;
     while (i < n && p[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < n && (p[i] == '-' || p[i] == '+')) {
-        negative = p[i] == '-';
-        ++i;
-    }
+    const bool negative = scanSign(p, n, i);
     const size_t start = i;
     const Scanned s = scanDigits(p, n, i);
     if (s.digits == 0) return 0;
@@ -153,16 +173,12 @@
     if (magnitude < 1e15 && magnitude == std::trunc(magnitude)) {
         // Whole numbers, the common case: no rounding to do.
         uint64_t whole = static_cast<uint64_t>(magnitude);
-        char* p = out;
-        // -0.0 prints "0" with no sign; -42 with 2 decimals gives "-42.00".
-        if (value < 0 && whole != 0) *p++ = '-';
-        p = std::to_chars(p, out + kMaxNumberText, whole).ptr;
-        if (dec > 0) {
-            *p++ = '.';
-            std::memset(p, '0', dec);
-            p += dec;
-        }
-        return static_cast<size_t>(p - out);
+        char digits[kMaxNumberText];
+        char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+        std::memset(end, '0', dec);
+        const size_t len = static_cast<size_t>(end - digits) + dec;
+        // -0.0 is not below zero and prints "0"; -42 with 2 decimals gives "-42.00".
+        return writeDigits(value < 0, std::string_view(digits, len), dec, out);
     }
     // The shortest text that reads back as the value, rounded as text.
     char text[kMaxNumberText];
@@ -195,25 +211,7 @@
             digits[i] = '0';
         ++digits[i];
     }
-    const size_t intLen = len - dec;
-    size_t first = 0;
-    // For 0.125 the digits are "0013"; one integer digit stays, giving "0.13".
-    while (first + 1 < intLen && digits[first] == '0')
-        ++first;
-    bool zero = true;
-    // -0.004 with 2 decimals rounds to all zeros and gets no "-".
-    for (size_t i = first; i < len && zero; ++i)
-        zero = digits[i] == '0';
-    char* p = out;
-    if (value < 0 && !zero) *p++ = '-';
-    std::memcpy(p, digits + first, intLen - first);
-    p += intLen - first;
-    if (dec > 0) {
-        *p++ = '.';
-        std::memcpy(p, digits + intLen, dec);
-        p += dec;
-    }
-    return static_cast<size_t>(p - out);
+    return writeDigits(value < 0, std::string_view(digits, len), dec, out);
 }
 
 std::string numberText(double value, int decimals) {
